The tests of a change of company with an advance not yet saved try two answers: Cancelar, then Descartar. Grabar is never tried there, neither when the save succeeds nor when it is refused. A regression could therefore store the advance under the wrong company, or move the clerk to the new company after a refused save, and go unnoticed. Cover a change of company with the same answers as a close. Check which company is current afterwards, where the advance is stored, and that what was entered survives when the change does not go through.

`AChangeOfCompanyWithChangesNotSavedAsksFirst` begins an advance of 1000, answers once with a cancel that leaves the clerk in company 1, and then answers with `Answer::Discard` and expects company 2. No step in it answers `Answer::Save`. The closing test does deal with that answer: it has a branch for `Answer::Save` when `c.cierra` is false, and expects the message "Valor para anticipo debe ser mayor a cero ". So the refused save is pinned down for a close but not for a change of company.

The gap matters because Grabar is the riskiest answer here. The form's contract says that a choice of company first asks about pending changes, and that Cancelar or a refused save keeps the company. With Grabar, the post has to happen while the old company is still current, and only then may the company switch. If that order were reversed, the advance could land in company 2, or the form could show company 2 while an insert for company 1 is still open. Nothing in the present change-of-company test would fail in either case.

I reuse `CasoCierre` and `kCierres` instead of writing a second table. The struct already carries what a change of company needs: the answer, whether the action goes through, how many advances company 1 gains, and the final state of the dataset. `cierra` is worded for a close, so I give it a comment saying that it also tells whether a change of company goes through. The alternative is to append Grabar steps to the existing test, but each step would then start from whatever the previous one left. A parameterised suite gives each answer its own database and its own test name on both engines.

Take a row with `Answer::Save` and a value of 1000. At present that answer is never given to a change of company, so there is no expectation at all. With the new suite, `Tag()` must be 2, the combo's code must be "2", `gBoSena` must be true, and the count of company 1 must have grown by `c.guardados`, which is 1 for an accepted save. The count of company 2 must equal the count taken before. That last check is what catches an advance saved under the wrong company, so `Anticipos` takes the company as a parameter that defaults to 1, and its existing calls keep their meaning.

Now take `Answer::Save` with a value of 0, which is refused. The new suite expects `Tag()` 1, code "1", `gBoSena` false, unchanged counts, and the same message that the closing test expects. The dataset must still be in `DataSetState::Insert` with employee 1001 and value 0. `CambiarEmpresa` itself still has to return true, because its false is reserved for a company that the user may not open. The existing test already relies on this after a cancel.

Three tests now need to say that the advance begun is still there, so I put that in one helper, `EsperarAnticipoConservado`. It checks the insert state, the employee and the value. The closing test keeps its own check of `c.estado`, and the helper takes over its two field checks, so it loses nothing. The older change-of-company test gains the check of the employee, which it does not make today.

I keep that older test even though the new suite covers Cancelar and Descartar separately. It goes through both answers on the same pending advance, and that sequence is worth pinning down: an advance kept by Cancelar must be asked about again at the next attempt. I make this explicit by expecting two questions after the second attempt, and I reword its comment to match.

I leave the wording of the question unchecked in the new suite. The closing test probably looks for its own phrase, but `ConfirmarCambiosPendientes` receives its question from the caller, so the text for a change of company may differ. The number of questions is enough to show that the clerk was asked exactly once. The final `Cancel()` clears the insert that a kept advance leaves open.

@@ -63,7 +63,17 @@
         d()->QryNmAntceCOD_EMPL->SetAsFloat(1001);
         d()->QryNmAntceVAL_ANTI->SetAsFloat(valor);
     }
-    int Anticipos() { return base->Cuenta(QStringLiteral("NM_ANTCE"), QStringLiteral("COD_EMPR = 1")); }
+    // The advance NuevoAnticipo began is still being inserted, with what was entered.
+    void EsperarAnticipoConservado(double valor)
+    {
+        EXPECT_EQ(d()->QryNmAntce->State(), DataSetState::Insert);
+        EXPECT_EQ(d()->QryNmAntceCOD_EMPL->AsFloat(), 1001) << "what was entered is kept";
+        EXPECT_EQ(d()->QryNmAntceVAL_ANTI->AsFloat(), valor);
+    }
+    int Anticipos(int empresa = 1)
+    {
+        return base->Cuenta(QStringLiteral("NM_ANTCE"), QStringLiteral("COD_EMPR = %1").arg(empresa));
+    }
 };
 
 class MainForm : public test::OnEngines<Principal> {};
@@ -162,7 +172,7 @@
     const char* nombre;
     double valor;
     Answer respuesta;
-    bool cierra;
+    bool cierra;    // the close goes through; so does a change of company answered the same
     int guardados;  // advances stored in company 1 afterwards, beyond the seeded five
     DataSetState estado;
 };
@@ -192,8 +202,7 @@
     EXPECT_EQ(Anticipos(), antes + c.guardados);
     EXPECT_EQ(d()->QryNmAntce->State(), c.estado);
     if (c.estado == DataSetState::Insert) {
-        EXPECT_EQ(d()->QryNmAntceCOD_EMPL->AsFloat(), 1001) << "what was entered is kept";
-        EXPECT_EQ(d()->QryNmAntceVAL_ANTI->AsFloat(), c.valor);
+        EsperarAnticipoConservado(c.valor);
     }
     if (c.respuesta == Answer::Save && !c.cierra) {
         EXPECT_EQ(mensajes.messages, QStringList{QStringLiteral("Valor para anticipo debe ser mayor a cero ")});
@@ -231,7 +240,42 @@
     EXPECT_EQ(d()->QryNmAntceVAL_ANTI->AsFloat(), 1234.5) << "the typed value reached its field, nothing lost";
 }
 
-// A change of company with an advance pending asks the same; Cancelar keeps the company.
+class ChangingCompanyWithChangesNotSaved : public PrincipalCasos<CasoCierre> {};
+
+// A change of company with an advance begun asks as a close does; the company each answer leaves
+// the clerk in, and where the advance ends.
+TEST_P(ChangingCompanyWithChangesNotSaved, AsksFirst)
+{
+    const int antes = Anticipos();
+    const int antesEnLaOtra = Anticipos(2);
+    const CasoCierre& c = TheCase();
+    mensajes.messages.clear();
+    mensajes.questions.clear();
+    mensajes.answers = {c.respuesta};
+    NuevoAnticipo(c.valor);
+    EXPECT_TRUE(frmNmAntCe->CambiarEmpresa(2)) << "the user may open it, whatever the answer";
+    EXPECT_EQ(mensajes.questions.size(), 1);
+    const int empresa = c.cierra ? 2 : 1;
+    EXPECT_EQ(Application().Tag(), empresa);
+    EXPECT_EQ(frmNmAntCe->cmbEmpresa->Codigo(), QString::number(empresa));
+    EXPECT_EQ(d()->gBoSena, c.cierra);
+    EXPECT_EQ(Anticipos(), antes + c.guardados);
+    EXPECT_EQ(Anticipos(2), antesEnLaOtra) << "an advance is saved in the company it was begun in";
+    EXPECT_EQ(d()->QryNmAntce->State(), c.estado);
+    if (!c.cierra) {
+        EsperarAnticipoConservado(c.valor);
+    }
+    if (c.respuesta == Answer::Save && !c.cierra) {
+        EXPECT_EQ(mensajes.messages, QStringList{QStringLiteral("Valor para anticipo debe ser mayor a cero ")});
+    }
+    d()->QryNmAntce->Cancel();
+}
+
+INSTANTIATE_TEST_SUITE_P(Engines, ChangingCompanyWithChangesNotSaved,
+                         testing::Combine(test::AllBackends(), testing::ValuesIn(kCierres)),
+                         test::BackendCaseName<CasoCierre>);
+
+// The advance that Cancelar keeps is asked about again at the next change of company.
 TEST_P(MainForm, AChangeOfCompanyWithChangesNotSavedAsksFirst)
 {
     NuevoAnticipo(1000);
@@ -240,11 +284,11 @@
     EXPECT_EQ(mensajes.questions.size(), 1);
     EXPECT_EQ(Application().Tag(), 1);
     EXPECT_EQ(frmNmAntCe->cmbEmpresa->Codigo(), QStringLiteral("1"));
-    EXPECT_EQ(d()->QryNmAntce->State(), DataSetState::Insert);
-    EXPECT_EQ(d()->QryNmAntceVAL_ANTI->AsFloat(), 1000);
+    EsperarAnticipoConservado(1000);
 
     mensajes.answers = {Answer::Discard};
     EXPECT_TRUE(frmNmAntCe->CambiarEmpresa(2));
+    EXPECT_EQ(mensajes.questions.size(), 2);
     EXPECT_EQ(Application().Tag(), 2);
     EXPECT_TRUE(d()->gBoSena);
     EXPECT_EQ(d()->QryNmAntce->State(), DataSetState::Browse);
